A model instance's asynchronous pose evaluation can get stuck. Some pose jobs end without reporting a status, for example a queued job that got no room for its layers. The instance then keeps counting that job as pending, and StartPoseJob turns away later requests until some other operation happens to stop the job. StartPoseJob should recover on its own: once the pending job is long out of date, it should end that job and submit a new evaluation. Recent jobs, jobs still being submitted and jobs running a node controller must be left alone.

StartPoseJob returns early when the node cache is fresh, when HasPendingPoseJob answers true, or when there are no bones. The middle condition keeps an instance to one job at a time, and it relies on every job eventually reporting back. The report is what makes OnPoseJobStatus reset pendingJob_, so without a report the handle stays set.

That reliance does not hold for every job. The job engine calls no callback for a job that ends up without layers, and a queued job loses its layers when the per-frame layer store is full. Such a job fails quietly when the batch runs. OnPoseJobStatus never sees it, and its own comment, which promises that the next request evaluates again after a failure, is not true for this case.

The effect is that asynchronous evaluation is switched off for the instance. Synchronous reads probably still give correct poses, because they stop the pending job and evaluate themselves, so the instance recovers by accident whenever something reads or renders it. An instance that is only asked through StartPoseJob has no such help, and its requests do nothing without any sign of it.

The direct remedy would be to ask the engine for the status of the pending job on each request. The only operation that answers it is WaitForJobs, and the comment in StopPendingJob says that this call waits for a job already running on a job thread. Polling it from StartPoseJob could stall the main thread on a healthy job that needs slightly longer than a frame, so I do not want that on the normal path.

The instance already holds a usable measure of age. Invalidate increments invalidations_, and StartPoseJob stores the count in submittedAtInvalidation_ at submission. Their difference says how many times the pose has changed since the job was handed over. OnPoseJobStatus only calls MarkFresh when the two are equal, so a job with any positive difference can no longer bring the cache up to date. Giving up a job that is several invalidations behind therefore loses no pose that anybody could use as current.

I set the limit at 8 invalidations. A limit of 1 would cancel healthy jobs all the time, because PreUpdate invalidates on each frame in which a tracker changes. Several invalidations can also fall in one frame, so the limit is not a frame count, and the comment on the constant should say so. Eight leaves normal jobs room to finish and still brings a steadily animated instance back quickly.

As an example, suppose a job is submitted while invalidations_ is 20 and never reports. Today a StartPoseJob call at 21, at 28 or at 500 returns at the HasPendingPoseJob test. With the limit, calls up to 27 still return, since 27 minus 20 is 7. The call at 28 finds a difference of 8, stops the old job and submits a new one, and submittedAtInvalidation_ becomes 28. If the job had instead reported at 21, pendingJob_ would already be reset and the limit would not matter.

For the actual stopping I reuse StopPendingJob. It cancels the job, waits for it, resets the handle and clears publishedStatus_. Each step is needed before a second job may write the same transforms: the overdue job might merely be slow, and then it must really have ended. For a job that ended without a report, cancelling changes nothing and the wait should return at once. A status published between the TakePublishedCompletion call at the top and the stop is discarded, which is harmless because that job is out of date anyway.

Two states must never count as overdue. While SubmitJob runs, pendingJob_ holds kSubmitting, and StopPendingJob deliberately leaves that value alone. If a nested StartPoseJob treated it as overdue, it would go on and submit a second job inside the first, so the overdue test excludes it explicitly. The other state is a job whose node controller is running. That job is clearly alive, and stopping it there could mean waiting for the very controller that made the request. InControllerCall on the node cache reports this, and the request then simply returns, as it does today.

The order of the early returns needs some care. I want the animation engine looked up before the pending job is touched, because StopPendingJob without an engine can only forget the handle. With the lookup first, a missing engine still makes StartPoseJob return and leaves pendingJob_ as it was. The stale and bone count tests stay in front, so a fresh cache never causes a job to be stopped.

The subtraction is unsigned, so it stays correct when invalidations_ wraps. With submittedAtInvalidation_ at 4294967292 and invalidations_ at 4, the difference is 8 and the job counts as overdue. Comparing the two counters directly would fail in that case.

No signature changes, and the recovery needs no new member, because both counters exist already. What a caller can notice is that StartPoseJob may now cancel an old job and submit another where it used to return, and that it may wait briefly if that job is running on a job thread. An instance that is never asked again keeps its old handle until something else stops it. I accept that, because nobody is being refused then. The comments on Invalidate, OnPoseJobStatus and StopPendingJob should describe the new role of the counter and the silent ending.

A test should use an engine stand-in that accepts a job and never reports it. It should pin down that a request after seven invalidations submits nothing, and that the request after the eighth cancels the old handle, waits for it and submits exactly one new job. A second case should report the job normally and check that no cancel happens. A third should request a job from inside a node controller with an overdue job pending and check that nothing is stopped.

@@ -1,4 +1,10 @@
 // The per-frame work of model instances and their asynchronous pose evaluation.
+//
+// How a pose job ends here
+// - It reports a final status (OnPoseJobDone): OnPoseJobStatus finishes it.
+// - The instance stops it (StopPendingJob), because what it reads or writes is about to change.
+// - It ends without a report (a job that got no layers calls nobody back): the instance still
+//   counts it as pending, and StartPoseJob gives it up once it is overdue.
 #include "engine/animation/data/AnimationInfo.h"
 #include "engine/animation/engine/AnimationEngine.h"
 #include "engine/core/console/ConsoleVars.h"
@@ -13,11 +19,26 @@
 // pendingJob_ while SubmitJob runs: an engine that finishes the job inside Submit clears it.
 constexpr int32_t kSubmitting = -2;
 
+// Invalidations after its submission that make a pending job overdue. One or two are normal: the
+// trackers move on while a job waits for its batch or runs on a job thread. They are not frames
+// (one frame may invalidate several times), but a job this far behind cannot make the cache fresh
+// any more, so giving it up loses nothing even when it was only slow.
+constexpr uint32_t kOverdueInvalidations = 8;
+
+// Whether the job, submitted at invalidation `submittedAt`, has been pending for too long at
+// invalidation `now`. No job, and a job still inside Submit, are never overdue.
+bool IsJobOverdue(const AnimationJobHandle& job, uint32_t submittedAt, uint32_t now) {
+  if (job.statusIndex == -1 || job.statusIndex == kSubmitting) return false;
+  // Unsigned, so the distance is right across a wrap of the counter too.
+  return now - submittedAt >= kOverdueInvalidations;
+}
+
 }  // namespace
 
 void CModelInstance::Invalidate() {
   nodeCache_.Invalidate();
   physics_.MarkPoseDirty();
+  // Also the age of a pending job: StartPoseJob measures how far behind it is by this count.
   ++invalidations_;
 }
 
@@ -91,9 +112,20 @@
 
 void CModelInstance::StartPoseJob() {
   TakePublishedCompletion();
-  if (!nodeCache_.IsStale() || HasPendingPoseJob() || nodeCache_.BoneCount() == 0) return;
+  if (!nodeCache_.IsStale() || nodeCache_.BoneCount() == 0) return;
+  // Looked up before the pending job is touched: without an engine it could only be forgotten.
   IAnimationEngine* engine = GetAnimationEngine();
   if (engine == nullptr) return;
+  if (HasPendingPoseJob()) {
+    // One job at a time: a recent one is left to finish.
+    if (!IsJobOverdue(pendingJob_, submittedAtInvalidation_, invalidations_)) return;
+    // A running controller shows that a composition is alive, and waiting for it from inside that
+    // controller would never end. A later request tries again.
+    if (nodeCache_.InControllerCall()) return;
+    // Most likely the job ended without a report, and no request would ever get past it. It may
+    // also just be slow, so it is stopped properly before another job writes the same transforms.
+    StopPendingJob();
+  }
   submitThread_ = std::this_thread::get_id();
   submittedAtInvalidation_ = invalidations_;
   pendingJob_ = AnimationJobHandle{0, kSubmitting};
@@ -121,7 +153,8 @@
 
 void CModelInstance::OnPoseJobStatus(uint8_t status) {
   // Any final status ends the job; only a finished one (5) brings the cache up to date. A failed
-  // job leaves the cache stale so the next request evaluates again.
+  // job leaves the cache stale so the next request evaluates again. A job that fails without a
+  // report never gets here; StartPoseJob gives it up when it is overdue.
   pendingJob_ = AnimationJobHandle{};
   if (status != kPoseJobDone) return;
   if (submittedAtInvalidation_ == invalidations_) nodeCache_.MarkFresh();
@@ -133,7 +166,8 @@
   if (HasPendingPoseJob() && pendingJob_.statusIndex != kSubmitting) {
     if (IAnimationEngine* engine = GetAnimationEngine()) {
       // Cancel drops a job that has not run; Wait then returns at once for it, and waits for a
-      // job already running on a job thread.
+      // job already running on a job thread. For a job that has ended, reported or not, Cancel
+      // changes nothing and Wait returns at once, so an overdue job can be stopped here as well.
       engine->CancelJob(pendingJob_);
       engine->WaitForJobs(pendingJob_);
     }
